On the exam palette, a teacher who steps one place too far with the question, line or selection pictures has to move the pointer to the neighbouring picture to go back, then return to carry on. A right click on any of these pictures does nothing today. Let a right click on one of the six run the command of its counterpart: down and up for questions and for lines, next and previous for the selected question. Their tooltips should mention it. Left clicks stay as they are, and right clicks on the other pictures still do nothing.

The constructor connects one signal per picture, `forms::Image::Click`, and hands the picture's index to `tTPic_Click`. `Image` raises `Click` only for the left button, so a right click reaches no handler in this form. That is why stepping back from "lines-down" means travelling to "lines-up", although the two do the same thing in opposite directions. "question-down" and "question-up" are in the same position, and so are "select-next-question" and "select-previous-question".

`Image` already reports what I need: `MouseUp` carries the button and the place in twips from the picture's top-left corner. I connect that signal for the six pictures and, on a right release, call `tTPic_Click` with the counterpart's index. The right click then takes the same path to the engine as a left click on the counterpart. I use `MouseUp` and not `MouseDown` so that the right button behaves like the left one, which acts on release and can be abandoned by dragging off the picture.

Abandoning needs an explicit check. Qt keeps sending mouse events to the widget that was pressed, so a release outside the picture still arrives here, with coordinates outside its box. `Click` already has the rule that the release must be over the image it was pressed on, but `MouseUp` does not. I therefore compare `x` and `y` with 0 and with the picture's `Width()` and `Height()`, which are in twips as well.

The counterparts could be written as index pairs, but the index is also what selects the command, so inserting a picture would silently make such pairs point at the wrong commands. I name the pairs by icon and look the index up in `kExamPictures`, so the pairs survive a reordering of the table. The `Picture` struct belongs to `PaletteFrame`, which the formula palette shares, so a new field there is not the place for something only this form uses. The lookup runs once per picture while it is being wired, and a picture without a counterpart gets -1 and no second connection. The weak point is a misspelt icon name, which would also give -1 and leave that picture without its right click, so a test has to cover all six.

I also consider letting a modified click repeat a step several times. The engine's commands report their own failures and return nothing, so a repeat that hits the end of the document could show the same message several times. Going back one step runs exactly one command per click and avoids that. I leave out hiding and showing answers, and collecting and spreading them: those act on the answers as a whole and are not steps that one overshoots.

Take "lines-down" at index i. `Form1` runs exam command i + 1 for picture i, and "lines-up" is the next entry in the table. Today a left click on "lines-down" runs command i + 1 and a right click runs nothing. With the new handler the left click still runs i + 1, while a right click released inside the picture runs i + 2. A right click on "lines-up" runs i + 1. For a picture 360 twips wide, a right release at x = 345 counts if y is inside too, whereas one at x = -15 or x = 360 does nothing.

The right click would be hard to discover without a hint, so each of the six tooltips gains a short closing sentence that says what it does. The existing wording stays in front of it. One limit comes from the commands themselves: the tooltips for moving a question say that a question not numbered by a field goes to the end in both directions. For such a question the right click runs the opposite command, but that does not put the question back where it was.

`Image` declares the button as a plain `int`. I compare it with `Qt::RightButton`, whose value is 2, which is also the usual number for the right button in form events of this style. I still have to check that `Image` passes that number on. A left release also raises `MouseUp`, and the button comparison keeps it from running a second command.

A test should install a recording command object and right-click each of the six pictures, expecting exactly one command each time, that of the counterpart. It should also right-click a picture such as "download" and expect none, release the right button outside "lines-down" and expect none, and left-click "lines-down" to confirm that it runs its own command once. Any test that compares these six tooltips in full needs the new sentences.

@@ -1,10 +1,13 @@
 /*
  * Supplies the exam palette with its pictures and hands clicks on them to the engine. The
  * constructor wires the control array first and then fills it from the table, whose order decides
- * which command a click runs. Loading the form refreshes the answer settings held in the shared
+ * which command a click runs. A right click on a picture that takes a step runs the command of the
+ * picture for the step back. Loading the form refreshes the answer settings held in the shared
  * state.
  */
 #include "shell/form1.h"
+
+#include <string_view>
 
 #include "engine/palette_commands.h"
 #include "engine/program_settings.h"
@@ -22,13 +25,16 @@
     {"show-answers", "显示所有答案。"},
     {"collect-answers", "答案汇总:将答案汇集到一起形成答案页。"},
     {"spread-answers", "分散答案:将集中的答案分散至各题下。"},
-    {"question-down", "将当前试题移动至下一题,仅适合于以域为题号格式,非域题号试题将移至结尾。"},
-    {"question-up", "将当前试题移动至上一题,仅适合于以域为题号格式,非域题号试题将移至结尾。"},
-    {"lines-down", "将所选内容向下移动一行。"},
-    {"lines-up", "将所选内容向上移动一行。"},
+    {"question-down",
+     "将当前试题移动至下一题,仅适合于以域为题号格式,非域题号试题将移至结尾。右击:移动至上一题。"},
+    {"question-up",
+     "将当前试题移动至上一题,仅适合于以域为题号格式,非域题号试题将移至结尾。右击:移动至下一题。"},
+    {"lines-down", "将所选内容向下移动一行。右击:向上移动一行。"},
+    {"lines-up", "将所选内容向上移动一行。右击:向下移动一行。"},
     {"select-question", "选择光标所在区域试题。仅适合标准化试题。"},
-    {"select-next-question", "将选区移至下一题,仅适合以域为题号的标准化试题。"},
-    {"select-previous-question", "将选区移至上一题,仅适合以域为题号的标准化试题。"},
+    {"select-next-question", "将选区移至下一题,仅适合以域为题号的标准化试题。右击:移至上一题。"},
+    {"select-previous-question",
+     "将选区移至上一题,仅适合以域为题号的标准化试题。右击:移至下一题。"},
     {"new-question-number",
      "新增试题:向当前中插入编号(该题号不适合于试题的移动，但适合逐行移动)。"},
     {"bullet", "向当前段插入项目符号。"},
@@ -45,15 +51,46 @@
     {"download", "下载最新版本"},
 };
 
+// Pictures that take a step and the step back. They are named by icon, not by position, so that
+// the pairs hold when the table's order changes.
+constexpr std::string_view kStepPairs[][2] = {
+    {"question-down", "question-up"},
+    {"lines-down", "lines-up"},
+    {"select-next-question", "select-previous-question"},
+};
+
+// The index of the picture that takes the step back, or -1 when the picture at `index` has none.
+int stepBackIndex(int index) {
+  const std::string_view icon = kExamPictures[index].icon;
+  std::string_view back;
+  for (const auto& pair : kStepPairs) {
+    if (icon == pair[0]) back = pair[1];
+    if (icon == pair[1]) back = pair[0];
+  }
+  for (int i = 0; i < PaletteFrame::kPictureCount; ++i) {
+    if (back == kExamPictures[i].icon) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 Form1::Form1()
     : PaletteFrame(QStringLiteral("Lumo试题"), "toolSTleft", "toolSTtop", 0),
       tTPic(this, [this](forms::Image& picture) {
-        // The index is copied into the handler when the picture is wired, so one method can serve
+        // The index is copied into the handlers when the picture is wired, so one method can serve
         // the whole array.
-        connect(&picture, &forms::Image::Click, this,
-                [this, index = picture.Index()] { tTPic_Click(index); });
+        const int index = picture.Index();
+        connect(&picture, &forms::Image::Click, this, [this, index] { tTPic_Click(index); });
+        const int back = stepBackIndex(index);
+        if (back < 0) return;
+        // Click is for the left button alone. As with it, a release outside the picture is no click.
+        connect(&picture, &forms::Image::MouseUp, this,
+                [this, image = &picture, back](int button, int, float x, float y) {
+                  const bool inside =
+                      x >= 0 && y >= 0 && x < image->Width() && y < image->Height();
+                  if (button == Qt::RightButton && inside) tTPic_Click(back);
+                });
       }) {
   setUpPictures(tTPic, kExamPictures);
 }
